Looking for the attached printers and surveying them does work whose result is thrown away or could be had for less. This counts because a wait for a power cycle repeats both. Every path found is compared with all the nodes collected before it. A printer whose status question is refused as busy is still asked for its whole row, although that attempt can only end as busy. A survey of one printer goes through the parallel runner. Please cut this cost. The nodes, their order and names, and the survey results must stay the same.

I start from who runs this code. The power-cycle wait calls `findPrinters()` once at the start and again for later looks, and it surveys what it wants to ask with `BusyRetry{0, 0}`. The printer service calls both functions too. So the cost of one look and one survey is probably paid many times in a run, and I want both to do only the work whose result somebody uses.

The first cost is in `findPrinters()`. For each path of a discovery, `std::any_of` walks `found.nodes` from the beginning and compares strings until it finds a match or reaches the end. Normally no path repeats, so every walk goes to the end. The comparisons therefore grow with the square of the number of nodes.

Take one model with 40 nodes. The first path is compared with 0 nodes, the second with 1 and the last with 39, which makes 780 string comparisons, and none of them finds anything. Two models with 20 different nodes each give the same 780, because the walk does not care which model brought a node in.

Most of that work cannot find anything. The contract of `Discovery::printerPaths` is that it holds the model's paths each once, so within one discovery there is nothing to compare. A path can only repeat one that an earlier model already brought in, which is the case the header of `findPrinters()` describes: a node that two models' IDs both match is listed once, under the first.

So I check a path only against the nodes that were there before the current model started, and I do it with a hash set of their paths. With one model and 40 nodes the set is empty, and no path is compared with another node. With two models of 20 nodes each, the second model puts 20 paths in the set and does 20 lookups. Limiting the `std::any_of` range to the earlier nodes would be simpler, but it would still do 400 comparisons in that second example.

The set holds `std::string_view` so that it does not copy the paths, and that needs care. A short path such as `/dev/usb/lp0` usually lives inside the `std::string` object itself, so a view into `nodes` dangles as soon as the vector reallocates. `addNodes()` therefore reserves room for every path of the discovery before it takes the first view. The appends that follow cannot exceed that capacity, so the views stay valid until the function returns. The reservation also spares the repeated growth of the vector.

The present loop also copies each path and attachment out of a `Discovery` that is dropped at the end of the iteration. `addNodes()` takes the discovery by non-const reference and moves them instead. The order matters here: the display name and the attachment are both looked up by the path, so the path has to be moved last. The loop over `discovery.leftOut` still works, because neither the left-out paths nor the display names are moved. An attachment that is missing still leaves the member empty, which `attachedAnewSince()` reads as not marked.

The second cost is larger per occurrence, because it is device traffic. In `surveyPrinter()` the attempt asks for the status, and any failure of that question lets `askForRow()` run. For a busy node that is pointless. The status is the first question of a fresh conversation, so its `kBusy` becomes `firstError()`, and `retryWhileBusy()` repeats the attempt for that value whatever the row questions bring. When no time is left, a node that stayed busy counts as busy even if some answers came through.

Consider a node that another program holds during the status question and releases right after it. Today `status` fails with `kBusy`, then `askForRow()` gets the serial number, the firmware version and the rest, and `answer.row` is filled. Then the attempt is either repeated from the start or reported as busy, so the complete row is lost. With the new lines the attempt returns with `answer.error` set to `kBusy` right after the status question. If time remains, the next attempt can fetch the row that counts, after the usual pause. With `BusyRetry{0, 0}` the result is busy in both versions, but the row questions are no longer sent.

I limit the early return to `kBusy` on purpose. A status question that fails as `kGone`, `kIo` or `kBadReply` does not cause a retry, and today the row questions may still succeed after it and give a row. Returning early there would change results. After `kTimeout` the conversation refuses every further exchange without sending a byte, so there is hardly anything to save. The comment that says a failed status question does not end the attempt becomes false for busy, so I reword it to speak of any other failure.

The third cost is in `surveyPrinters()`, which gives every job to `runInParallel()`, and that function runs each job on a thread of its own. For a single node this means creating a thread and joining it while the calling thread waits, with nothing running beside it. I name the job `surveyNode` and call it directly when `nodes.size()` is 1. The caller blocks until the survey has ended in both versions. Two or more nodes still go through `runInParallel()`, since a slow printer must not hold up the others, and an empty list takes that path as before.

I leave the channel creation on the calling thread, before any job starts. Moving `makeChannel()` into the jobs could look like a further gain, but I do not know whether every platform allows it from several threads, and opening a node costs far more than creating a closed channel. I also leave the pause and the total time of the retry alone, because they decide how long a user waits for a busy printer.

A test for the nodes should use two models with the same IDs and check that each path appears once, under the first model, with its display name and attachment intact. Several short paths in that test would also exercise the views under a memory checker. Another case should give two models with different IDs and check that the nodes come model by model in discovery order. A left-out path should still be reported by its display name.

For the survey, a transport that refuses only the first open as busy is the useful tool. With `BusyRetry{0, 0}` the result must have `error` equal to `kBusy` and no `row`, and no serial-number question may reach the transport. With time left to retry, the same transport must lead to a complete row. A status question that fails with `kIo` must still be followed by the row questions. Surveys of one node and of two nodes should give results in the order of `nodes`, each with its node's display name.

@@ -4,12 +4,15 @@
  * surveyPrinters() runs surveyPrinter() on them side by side, and refusalOf() and problemText()
  * judge the resulting SurveyedPrinter without talking to the printer again. The survey jobs share
  * only the stop token and the optional node history; each has its own channel and its own result
- * slot.
+ * slot. A single node is surveyed on the calling thread.
  */
 #include "printer_survey.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "parallel_jobs.h"
 #include "printable_text.h"
@@ -45,6 +48,37 @@
     std::vector<std::string> codes;
     for (const char code : profile.switchableModelCodes) codes.emplace_back(1, code);
     return "only " + alternatives(codes) + " may be switched";
+}
+
+// Appends the printer nodes of one model's discovery to `nodes`, without the paths that an earlier
+// model has brought in already. Moves the paths and their attachments out of `discovery`; its
+// left-out paths and all its display names stay as they are.
+void addNodes(std::vector<PrinterNode>& nodes, const ModelProfile* model, Discovery& discovery) {
+    if (discovery.printerPaths.empty()) return;
+    // Has to come before the first view is taken: the views point into the elements of `nodes`,
+    // and a short path lies inside its element, so a reallocation would leave them dangling.
+    nodes.reserve(nodes.size() + discovery.printerPaths.size());
+    // A discovery holds each path once, so a path can only repeat one of an earlier model. The
+    // nodes appended below need not be looked at, and for the first model the set is empty.
+    std::unordered_set<std::string_view> earlierPaths;
+    earlierPaths.reserve(nodes.size());
+    for (const PrinterNode& node : nodes) earlierPaths.emplace(node.path);
+    for (std::string& path : discovery.printerPaths) {
+        // A path listed twice would get two channels and two survey jobs, which would talk to
+        // the same node at the same time.
+        if (earlierPaths.contains(path)) continue;
+        PrinterNode& node = nodes.emplace_back();
+        node.profile = model;
+        node.displayName = discovery.displayName(path);
+        // An empty attachment stands for "not marked", and attachedAnewSince() then answers false
+        // instead of reporting a new arrival.
+        const auto attachment = discovery.attachments.find(path);
+        if (attachment != discovery.attachments.end()) {
+            node.attachment = std::move(attachment->second);
+        }
+        // Last, because both lookups above go by the path.
+        node.path = std::move(path);
+    }
 }
 
 }  // namespace
@@ -63,22 +97,8 @@
         return found;
     }
     for (const ModelProfile* model : models) {
-        const Discovery discovery =
-            discoverPrinters(*devices, model->vendorId, model->productId, limits);
-        for (const std::string& path : discovery.printerPaths) {
-            const bool known = std::any_of(found.nodes.begin(), found.nodes.end(),
-                                           [&](const PrinterNode& n) { return n.path == path; });
-            // A path listed twice would get two channels and two survey jobs, which would talk to
-            // the same node at the same time.
-            if (!known) {
-                // An empty attachment stands for "not marked", and attachedAnewSince() then
-                // answers false instead of reporting a new arrival.
-                const auto attachment = discovery.attachments.find(path);
-                found.nodes.push_back(
-                    {model, path, discovery.displayName(path),
-                     attachment != discovery.attachments.end() ? attachment->second : ""});
-            }
-        }
+        Discovery discovery = discoverPrinters(*devices, model->vendorId, model->productId, limits);
+        addNodes(found.nodes, model, discovery);
         // Adds the model once per device: two devices without a node give two entries, so the
         // length of the list is the device count.
         found.withoutNode.insert(found.withoutNode.end(), discovery.devicesWithoutPrinterPath,
@@ -121,8 +141,15 @@
         retryWhileBusy(channel, retry, stop, history, [&](PrinterConversation& printer) {
             SurveyedPrinter answer = SurveyedPrinter::at(&profile, channel.path());
             const Result<std::string> status = printer.ask(PrinterQuery::kStatus);
-            // A failed status question does not end the attempt: the row's questions follow, and
-            // their outcome decides between `row` and `error`.
+            // A busy node ends the attempt here. Its first error is then kBusy, so the attempt is
+            // repeated or reported as busy whatever the row's questions would bring, and a row
+            // asked for now would only be thrown away.
+            if (!status && status.error() == DeviceError::kBusy) {
+                answer.error = DeviceError::kBusy;
+                return answer;
+            }
+            // Any other failure of the status question does not end the attempt: the row's
+            // questions follow, and their outcome decides between `row` and `error`.
             if (status && isFirmwareUpdatingReply(*status, profile)) {
                 answer.updatingFirmware = true;
                 return answer;
@@ -164,12 +191,19 @@
     // Sized before the jobs start, so that each writes only its own element and the vector never
     // reallocates under them.
     std::vector<SurveyedPrinter> surveyed(nodes.size());
-    runInParallel(nodes.size(), [&](std::size_t i) {
+    const auto surveyNode = [&](std::size_t i) {
         surveyed[i] = surveyPrinter(*channels[i], *nodes[i].profile, retry, stop, history);
         // surveyPrinter() knows just the channel's path and has used it as the name; the name from
         // discovery replaces it here.
         if (!nodes[i].displayName.empty()) surveyed[i].displayName = nodes[i].displayName;
-    });
+    };
+    // A single node has no other to run beside. The calling thread would only wait for the job, so
+    // it does the job itself and spares a thread on every look at a lone printer.
+    if (nodes.size() == 1) {
+        surveyNode(0);
+    } else {
+        runInParallel(nodes.size(), surveyNode);
+    }
     return surveyed;
 }
 
